Two tests in the documents panel suite can block the whole run when something goes wrong. In the import test, a check that fails while the import is held before its third file leaves the import thread waiting for a release that never comes, on variables that are already gone. In the context menu test, the menu is looked for only once, and if it is not found then, nothing closes it later. Either situation should end as an ordinary test failure and let the other tests run, with each existing check kept.

Both tests share a weakness: they only work when everything goes right. Each one deliberately puts something into a waiting state, and the code that ends the wait is not certain to be reached. A failing check should cost one red line in the results, but here it can cost the run, because the tests behind it never start and the message that explains the failure may be lost in a timeout.

In anImportAddsRowsAndKeepsTheSelection, the hook given to setBeforeFile loops on released while it sleeps one millisecond at a time, and only the statement released = true further down ends that loop. Between the two stand several checks, starting with QTRY_VERIFY(reached) and ending with the comparison of selectedPositions(). The Qt Test macros report a failure by returning from the test function, so any of these failing skips the release.

What follows is worse than a missed assignment. The flags reached and released are locals declared after s, so they are destroyed first, and the hook captured them by reference. The import thread then goes on reading an atomic whose lifetime has ended, which is undefined behaviour. If the memory still reads as false, the loop goes on, and the destruction of s, which owns the form and its import runner, probably waits for that thread and never finishes.

The smallest remedy would be a scope guard that sets released to true. That cures the missed release but not the lifetime problem. The hook may be inside its one millisecond sleep when the guard runs, and by the time it wakes, the flag on the stack is gone. The thread would then test a dead variable once more, usually with the right outcome but with no guarantee of it. I want the flags to live as long as anyone can still read them.

So I put the hold into a small class, ImportHold, in the anonymous namespace with the other helpers. Its two atomics sit in a state object owned by a shared_ptr, and the hook captures its own copy of that pointer by value. The destructor calls release(), so every way out of the test lets the import go on. Copying is deleted, because a copy going out of scope would release the import too early. The runner header declares the hook as a std::function taking a qint64, and a lambda holding a shared_ptr fits that because it is copyable.

A time limit inside the hook is another option, and I reject it. A limit short enough to be useful could expire on a slow machine while the checks are still running, and the third file would then be stored in the middle of comparisons that expect two imported records. Tying the release to scope has no such dependence on speed. The position of the declaration matters, though: the hold has to be declared after s, so that it lets go before the form is torn down, and I say so in a comment there.

Take a concrete case. The hook is called with file 3, sets reached and starts to wait, and then the comparison of names() fails. Under the present lines the function returns with released still false, both flags are destroyed, and the thread has no one left to free it. With the hold, the return runs the destructor, released becomes true in the shared state, and the hook leaves its loop after the current sleep. For files 1 and 2 the hook returns at once in both versions, so what the checks see is the same.

There is also the case in which the import is slow and QTRY_VERIFY gives up before the third file is reached. The hold is then released before the hook has ever waited. If the import gets to file 3 afterwards, the hook marks it as reached, finds released already true and passes straight through. On the good path the test still releases explicitly before waitForImport(), and the destructor merely sets the same flag to true a second time, which does no harm.

The context menu test has its own version of the problem. The comment there says that emitting customContextMenuRequested does not return until the menu is closed, and the only thing that closes it is a single shot timer after 50 milliseconds. If activePopupWidget() is null or not a QMenu at that one moment, the lambda returns without doing anything, and no second look is scheduled. Should a menu appear after that, or should the popup be of another kind, the emit stays blocked and the test cannot even reach its QCOMPARE.

I replace the single shot with a QTimer on the stack that fires every 50 milliseconds until it finds a popup. Suppose nothing is up at the first look and the menu is there by the second: today the first look ends the matter and the menu stays open, whereas the repeating timer reads the actions at about 100 milliseconds and closes the menu. When a popup is found, the timer stops first, so the actions cannot be collected twice. Any popup is closed, but only a QMenu has its actions recorded, so another kind of popup leaves offered empty and the comparison fails as it should.

Making the timer a local also bounds its life. The single shot has no context object and captures offered by reference, so if the emit returned without opening anything, its lambda could still fire later, after offered is gone. A QTimer destroyed with the test cannot do that. I keep 50 milliseconds as the interval, so that the first look comes when it comes today.

No expectation changes. The list of names, the counts in the product filter, the selected position and the three offered actions are compared exactly as before. The new guarantee is hard to pin down with a case of its own, since it only shows when another check fails. A useful manual check is to break one expected value between the hold and its release, and to confirm that the test reports it and the next test starts. The one new include is the memory header, because the file now uses shared_ptr directly.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -134,6 +135,42 @@
         doc("TI10", "Alpha", "Widget Studio", "2.1", "DOS", QDate(), "2", "Alpha blending network."),
     };
 }
+
+// Holds an import before one of its files until release() is called or the hold goes out of scope.
+// A check that fails in between returns from the test, and the import must go on then too, or its
+// thread would wait for good and the whole run with it.
+class ImportHold {
+public:
+    ImportHold(ImportRunner& runner, qint64 heldFile)
+        : m_state(std::make_shared<State>())
+    {
+        // The hook has its own share of the flags, as it may look at them once more after the hold
+        // is gone.
+        runner.setBeforeFile([state = m_state, heldFile](qint64 file) {
+            if (file != heldFile)
+                return;
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~ImportHold() { release(); }
+    ImportHold(const ImportHold&) = delete;
+    ImportHold& operator=(const ImportHold&) = delete;
+
+    // The import has come to the file and waits before it.
+    bool reached() const { return m_state->reached; }
+    void release() { m_state->released = true; }
+
+private:
+    // The import calls the hook on a thread of its own while the test goes on, so both flags are
+    // atomic.
+    struct State {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -550,25 +587,15 @@
         for (int n = 1001; n <= 1003; ++n)
             s.f.writeDoc(
                 QStringLiteral("ti%1.asc").arg(n), n, QStringLiteral("Imported %1").arg(n), QStringLiteral("Body."));
-        // The import calls the hook on a thread of its own while the test goes on, so both flags
-        // are atomic.
-        std::atomic<bool> reached = false;
-        std::atomic<bool> released = false;
-        s.f.form().importRunner().setBeforeFile([&](qint64 file) {
-            // The hook lets the other files pass and holds the third, which leaves the first two
-            // stored for the checks below.
-            if (file != 3)
-                return;
-            reached = true;
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // The third file is held, which leaves the first two stored for the checks below. Declared
+        // after the setup, so that the import is let go before the form is destroyed.
+        ImportHold hold(s.f.form().importRunner(), 3);
         // The answers stand in the order in which the import asks for them, and the end of the
         // test checks that none is left over.
         DialogScript::start(
             { s.f.path(QStringLiteral("ti*.asc")), QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("OK") });
         s.f.form().importTIs();
-        QTRY_VERIFY(reached);
+        QTRY_VERIFY(hold.reached());
         // Every record stored so far is listed, in table order, not a sample of them.
         QTRY_COMPARE(s.names().join(u' '), QStringLiteral("TI1 TI2 TI1001 TI1002"));
         // Two records from the start and two imported so far make 4, so the filter's counts are
@@ -579,7 +606,7 @@
         QCOMPARE(s.currentName(), QStringLiteral("TI2"));
         // Imported records are added at the end, so TI2 keeps position 2.
         QCOMPARE(s.panel()->selectedPositions(), std::vector<int64_t> { 2 });
-        released = true;
+        hold.release();
         QVERIFY(s.f.waitForImport());
         QTRY_COMPARE(s.model()->rowCount(), 5);
         QCOMPARE(s.names().join(u' '), QStringLiteral("TI1 TI2 TI1001 TI1002 TI1003"));
@@ -653,15 +680,22 @@
         s.open();
         QStringList offered;
         // The signal below does not return until the menu is closed, so the look at the menu is
-        // scheduled beforehand, and it has to close the menu for the test to go on.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // scheduled beforehand, and it has to close the menu for the test to go on. It is repeated
+        // until a popup is up, and a popup that is no menu is closed as well: the list then stays
+        // empty and the comparison fails, where the test would otherwise never end.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction* a : menu->actions())
-                offered << a->objectName();
-            menu->close();
+            look.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* a : menu->actions())
+                    offered << a->objectName();
+            }
+            popup->close();
         });
+        look.start(50);
         const QRect r = s.list()->visualRect(s.model()->index(2, 0));
         emit s.list()->customContextMenuRequested(r.center());
         // Compared as a whole list, so a further entry fails the test as much as a missing one.
